The damage test cuts files short, flips bits and overwrites four bytes, but no copy loses bytes from its middle or holds some of them twice. Such damage shifts everything behind it, so the reader takes lengths and numbers from the wrong places. Please cover lost and repeated bytes at every position, both with the old checksum and sealed anew, under the same checks as the existing damage.

The header comment lists the damage that this test knows: copies cut short, cut short and sealed anew, with one bit flipped, and with four bytes overwritten. A cut removes the tail, while a flip and an overwrite in the middle leave every later byte at its position. The exception is an overwrite near the end of content, where replace has fewer than four bytes to take out and the copy grows, but hardly anything follows it there. So a long remainder that is intact but displaced is never read, although that is exactly the input in which a reader takes the end of one number and the start of the next for a length.

I want two further kinds of damage at each position i: a run of bytes that is gone, and a run that stands there twice. For content "abcdef" and i = 1, the present overwrite with four zero bytes gives "a", four zeros and "f", so "f" is still at index 5. Dropping one byte at i = 1 gives "acdef", with "f" at index 4, and repeating one byte gives "abbcdef", with "f" at index 6. I choose runs of one and four bytes. One byte puts later four-byte numbers out of step. Four bytes, the width of the numbers that the overwrite loop writes, can remove or double a whole number and leave the later ones aligned.

Each run has to be applied in two ways. On the sealed file it stands for damage in storage, and there the checksum will nearly always reject the copy. I do not want to assert that, because a plain sum can match by chance, so those copies may either hold or fail. On content that is then sealed anew, the checksum is correct and the parser must cope by itself, so these copies get the same true, false arguments as the overwritten ones. Random edits would be an alternative, but going through every position is what this loop already does, and it makes a failure repeatable.

Two boundaries need care. The loop index runs past the end of content, because a sealed file also carries its checksum, and there a drop would change nothing at content.size() itself and throw std::out_of_range at any later index. I therefore make the copies that are sealed anew only while i is less than content.size(). Near the end, fewer bytes than the run may remain. The erase and insert functions of std::string take what is left, so no extra clamping is needed.

The closing EXPECT_LT limits the largest block by a multiple of sealed.size(), so longer copies could matter. The overwrite loop already appends four bytes past the end of content, and a repeated run adds at most four, so no new copy is longer than the longest existing one and the limit can stay. The cost is up to eight more calls of open per position, which I accept. A trace of the run length helps to tell the two sizes apart in a failure, and the header comment has to name the new damage.

@@ -1,9 +1,10 @@
 /*
  * Builds a 30-record table, turns it into file content and seals it. It then opens copies damaged
- * at every byte: cut short, cut short and sealed anew, with one bit flipped, and with four bytes
- * overwritten. Each copy is opened alone, where only some results are accepted, and again with the
- * backup, which must then give back every record. The largest block asked for while armed must
- * stay under a bound.
+ * at every byte: cut short, cut short and sealed anew, with one bit flipped, with four bytes
+ * overwritten, and with one or four bytes gone or repeated, both as the file lies and sealed anew.
+ * Each copy is opened alone, where only some results are accepted, and again with the backup, which
+ * must then give back every record. The largest block asked for while armed must stay under a
+ * bound.
  */
 #include <fstream>
 
@@ -20,6 +21,16 @@
     // both.
     buffer.Encode(), buffer.Encryption("HorsesRunFasterThanTurtles");
     return {reinterpret_cast<char*>(buffer.GetData()), buffer.GetLength()};
+}
+
+// The bytes without the run of that size at a position; near the end the run is what is left.
+std::string Drop(const std::string& bytes, size_t at, size_t size) {
+    return std::string(bytes).erase(at, size);
+}
+
+// The bytes with that run standing there twice.
+std::string Repeat(const std::string& bytes, size_t at, size_t size) {
+    return std::string(bytes).insert(at, bytes, at, size);
 }
 
 TEST(DamageTest, CutOffFlippedAndOverwrittenFiles) {
@@ -74,6 +85,19 @@
                 std::string(content).replace(std::min(i, content.size()), 4, number, 4);
             open(Seal(changed), true, false);
         }
+        // A run that is gone or repeated moves all that follows it: by one byte, so that later
+        // numbers are read out of step, or by the four bytes of a whole number.
+        for (const size_t size : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(size);
+            // The sum over the moved bytes can still match by chance.
+            open(Drop(sealed, i, size), true, true);
+            open(Repeat(sealed, i, size), true, true);
+            // Past the end of content there is no run to take.
+            if (i < content.size()) {
+                open(Seal(Drop(content, i, size)), true, false);
+                open(Seal(Repeat(content, i, size)), true, false);
+            }
+        }
     }
     EXPECT_LT(faults.largest, 1987 * 2 * sizeof(void*) + 4 * sealed.size());
 }
